Loading a flash description repeats work that grows badly with the kit. Every line is copied and then interpreted twice, and every address range is compared with every other range to find conflicts, so doubling the number of listed HEX files quadruples the comparisons. Listing should interpret each description line once, and finding conflicts should no longer need a comparison of every pair of ranges. What the user sees must stay the same: the same rows in the same order, the same conflict marks including touching ranges and the one-sided rule, the same reset option, and the same progress steps.

Two parts of building the list repeat work. LoadFileList calls SplitListLines, which copies each line of the description into its own std::string, and then calls ReadListLine on all of them once to count the file lines and again to act on them. PopulateFileList collects all segments in a vector and, for each segment, walks that whole vector calling SegmentOverlapsOrTouches. The first part costs a constant factor, while the second grows with the square of the number of ranges.

The double reading exists for a reason: ResetProgress needs the number of file lines before the first StepProgress. The count must therefore come first, but the lines need not be parsed again afterwards. ReadListLine depends only on the text of its line, so I can keep its results. I collect each CListLine whose kind is not LL_OTHER in a vector, count the file lines while doing so, and then work through that vector in order.

The order of effects in the second loop matters and I leave it alone. A RESET line sets m_resetAfterDownload at its own place among the file lines, and ShowControls runs for every file line, so a RESET between two files reaches the controls from the next file on. Keeping the reset lines in the same vector as the file lines preserves this. Handling them during the counting pass would look simpler, but it would switch the option before the first file is processed.

SplitListLines is declared in the header, so it keeps its signature and its results. I move its loop into a template, ForEachListLine, which hands each line to a callable as a std::string_view into the bytes. SplitListLines then just stores copies, and LoadFileList visits the views directly. The views are safe there because bytes is a local that outlives the visit, and a CListLine owns its name. The rules for line ends stay in one loop: a CR is dropped only when an LF follows it, and a last line without an LF still counts.

ReadListLine also repeats comparisons within a single call. It tests the key against the three file keys to enter the branch, and then tests it again to choose the kind. I replace this with a small table of keys and kinds, tried in the present order, so that the first match gives the kind directly. All comparisons still go through TextEqualNoCase. I add no shortcut on the key's length, because on Windows that function follows the ANSI code page and I do not want to assume how it treats lengths.

Take a description with the four lines [Files], FILE="Boot.hex", VERIFYFILE=app.hex and RESET=Enable. At present ReadListLine runs eight times. The FILE line costs two key comparisons per call and the VERIFYFILE line costs four, so these two lines take twelve comparisons over both passes. With the new lines ReadListLine runs four times, and the same two lines take one and two comparisons, three in total. The results are identical: ResetProgress gets 2, the names are Boot.hex and app.hex before TextLower, and the reset option is on.

For conflicts, the rule has to be restated before it can be made faster. A range q is marked when its start or its end lies within start..end of some other range s, both bounds included. That is a question about two addresses: does any range other than q hold this address? If I can count the ranges that hold an address, I only have to discount q itself.

The count is cheap with two sorted arrays, one of all starts and one of all ends. The ranges holding an address are those with a start at or below it, minus those whose end is already below it. std::upper_bound on the starts and std::lower_bound on the ends give these two numbers. Sorting takes n log n steps and each range then needs four binary searches. The alternative is a sweep over the ranges sorted by start, which would need separate care for the one-sided rule and for equal bounds, whereas the counts follow the rule literally.

The subtraction is correct only if a range whose end lies below an address also starts at or below it, which fails when the length is negative. A damaged record can probably produce that, since ReadHexField returns -1 when nothing converts and the counted length can take that value. Under the present rule such a range holds no address, not even its own start, but its start and end can still fall within another range. I therefore leave these ranges out of the arrays and still query them, and I discount q itself only when it holds its own start.

Two ranges that touch show that the bounds are right. Let A start at 0x08000000 with length 0x100 and B start at 0x08000100 with length 0x40. Today A is marked because its end, 0x08000100, equals B's start, and B is marked because its start lies on A's end. In the new lines the address 0x08000100 has two starts at or below it and no end below it, which gives 2. That exceeds the one range discounted, so both A and B are marked.

The one-sided case must survive too. Let q run from 0 to 0x100 and s from 0x40 to 0x60. For q, address 0 gives 1 minus 0, and address 0x100 gives 2 minus 1, so both counts are 1 and q stays unmarked. For s, address 0x40 gives 2 minus 0, so s is marked. Two identical ranges count each other and are both marked, as the present loop does, because it skips only the same segment object and not equal values.

SegmentOverlapsOrTouches has to stay, because the header offers it to code that names the partners of a marked range. The list will no longer call it for each pair, so the two could drift apart. To limit that risk, both now use the same two helpers, SegmentEnd and HoldsAddress, and a comment on the new class says that it must agree with the pairwise rule. GetHighestEnd computes the same 64-bit end, so it uses SegmentEnd as well.

In PopulateFileList I separate the marking from the insertion of rows. Marks for all entries are set first, and then each entry inserts its rows with the same calls and the same use of the index that InsertRow returns. An entry's mark was set before its first row only for that row's range; now it is complete before any row exists, which makes no difference to the final icons because UpdateModeDisplay runs afterwards. As before, the marking only ever sets entry->conflict and does not clear it. The owners vector, which is filled but never read, goes away.

Tests should pin the equivalence directly. For small random sets of ranges, including equal, empty, touching, nested and negative-length ones, each entry's conflict flag after PopulateFileList should equal the result of SegmentOverlapsOrTouches over all other ranges, and m_hasConflicts should say whether any flag is set. A second test should load a description with a RESET line between two file lines and check the progress range, the order of entries and the option's value at each ShowControls call. For SplitListLines, an input mixing LF, CR LF, a lone CR and an unfinished last line ending in CR covers the shared loop.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brennix/description/description_platform.h"
 #include "brennix/description/flash_description.h"
@@ -27,6 +31,47 @@
 
 bool IsListNameStrip(char c) { return c == ' ' || c == '\t' || c == '=' || c == '"'; }
 
+// The name a file line gives: value without the IsListNameStrip characters at both ends.
+std::string_view StripListName(std::string_view value) {
+  while (!value.empty() && IsListNameStrip(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsListNameStrip(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The keys the list-time reader acts on, in the order they are tried.
+struct CListKey {
+  const char* text;
+  int kind;
+};
+
+constexpr CListKey kListKeys[] = {
+    {"FILE", LL_FILE},
+    {"VERIFYFILE", LL_VERIFY},
+    {"EXECUTEFILE", LL_EXECUTE},
+    {"RESET", LL_RESET},
+};
+
+// The ListLineKind of a line with this key; LL_OTHER for a key the reader ignores.
+int ListKeyKind(const std::string& key) {
+  for (const CListKey& known : kListKeys) {
+    if (TextEqualNoCase(key, known.text)) return known.kind;
+  }
+  return LL_OTHER;
+}
+
+bool IsFileLineKind(int kind) {
+  return kind == LL_FILE || kind == LL_VERIFY || kind == LL_EXECUTE;
+}
+
+// One past the last byte of s, in 64 bits so that it cannot overflow.
+int64_t SegmentEnd(const CFlashSegment& s) { return static_cast<int64_t>(s.start) + s.length; }
+
+// Whether address lies within s's start..end, both bounds included. A range of negative length
+// (a damaged record can count one) holds no address, not even its own start.
+bool HoldsAddress(const CFlashSegment& s, int64_t address) {
+  return s.start <= address && address <= SegmentEnd(s);
+}
+
 std::string FormatAddress(int64_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(static_cast<uint32_t>(value)));
@@ -67,7 +112,7 @@
   int64_t highest = 0;
   bool any = false;
   for (const auto& s : segments) {
-    const int64_t end = static_cast<int64_t>(s->start) + s->length;
+    const int64_t end = SegmentEnd(*s);
     if (!any || end > highest) highest = end;
     any = true;
   }
@@ -78,36 +123,40 @@
   CListLine result;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return result;  // empty key: nothing to match
-  const std::string key(TrimDescriptionSpace(line.substr(0, eq)));
   const std::string_view value = line.substr(eq + 1);
-  if (TextEqualNoCase(key, "FILE") || TextEqualNoCase(key, "VERIFYFILE") ||
-      TextEqualNoCase(key, "EXECUTEFILE")) {
-    result.kind = TextEqualNoCase(key, "FILE")         ? LL_FILE
-                  : TextEqualNoCase(key, "VERIFYFILE") ? LL_VERIFY
-                                                       : LL_EXECUTE;
-    std::string_view name = value;
-    while (!name.empty() && IsListNameStrip(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsListNameStrip(name.back())) name.remove_suffix(1);
-    result.name = std::string(name);
-  } else if (TextEqualNoCase(key, "RESET")) {
-    result.kind = LL_RESET;
+  result.kind = ListKeyKind(std::string(TrimDescriptionSpace(line.substr(0, eq))));
+  if (IsFileLineKind(result.kind)) {
+    result.name = std::string(StripListName(value));
+  } else if (result.kind == LL_RESET) {
     result.resetOn = TextEqualNoCase(std::string(value), "Enable");
   }
   return result;
 }
+
+namespace {
+
+// Calls visit with each line of bytes in order, without its line end: the line rules of
+// SplitListLines, without a copy. The views point into bytes.
+template <typename Visit>
+void ForEachListLine(std::string_view bytes, Visit visit) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t lf = bytes.find('\n', start);
+    const bool ended = lf != std::string_view::npos;
+    const size_t end = ended ? lf : bytes.size();
+    size_t textEnd = end;
+    // Only a CR right before an LF belongs to the line end.
+    if (ended && textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
+    visit(bytes.substr(start, textEnd - start));
+    start = ended ? end + 1 : end;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitListLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    size_t textEnd = end;
-    if (end < bytes.size() && textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-    lines.emplace_back(bytes.substr(start, textEnd - start));
-    start = next;
-  }
+  ForEachListLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -234,20 +283,23 @@
   const std::string folder = DescriptionFolder(path);
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  const std::vector<std::string> lines = SplitListLines(bytes);
-
+
+  // The progress range needs the number of file lines before the first file is opened. Each
+  // line is read once for that, and what it means is kept, in order, for the loop below.
+  std::vector<CListLine> directives;
   int fileLines = 0;
-  for (const std::string& line : lines) {
-    const int kind = ReadListLine(line).kind;
-    if (kind == LL_FILE || kind == LL_VERIFY || kind == LL_EXECUTE) ++fileLines;
-  }
+  ForEachListLine(bytes, [&directives, &fileLines](std::string_view line) {
+    CListLine read = ReadListLine(line);
+    if (read.kind == LL_OTHER) return;
+    if (IsFileLineKind(read.kind)) ++fileLines;
+    directives.push_back(std::move(read));
+  });
   m_host.ResetProgress(fileLines);
 
-  for (const std::string& line : lines) {
-    const CListLine read = ReadListLine(line);
+  for (const CListLine& read : directives) {
     if (read.kind == LL_RESET) {
       fields.m_resetAfterDownload = read.resetOn;
-    } else if (read.kind != LL_OTHER) {
+    } else {
       fields.m_statusText = "Processing " + read.name + "...";
       m_host.ShowControls();
       m_host.StepProgress();
@@ -324,46 +376,88 @@
 }
 
 bool SegmentOverlapsOrTouches(const CFlashSegment& q, const CFlashSegment& s) {
-  const int64_t qStart = q.start;
-  const int64_t qEnd = qStart + q.length;
-  const int64_t sStart = s.start;
-  const int64_t sEnd = sStart + s.length;
-  return (sStart <= qStart && qStart <= sEnd) || (sStart <= qEnd && qEnd <= sEnd);
-}
+  return HoldsAddress(s, q.start) || HoldsAddress(s, SegmentEnd(q));
+}
+
+namespace {
+
+// The conflict rule asked of many ranges at once: whether a range meets any of the others,
+// without comparing every pair. It must agree with SegmentOverlapsOrTouches, which names the
+// pairs. Add every range, then Sort, then ask.
+class CRangeIndex {
+ public:
+  void Add(const CFlashSegment& s) {
+    // A range that holds no address meets nobody's start or end, and would upset the count.
+    if (!HoldsAddress(s, s.start)) return;
+    m_starts.push_back(s.start);
+    m_ends.push_back(SegmentEnd(s));
+  }
+
+  void Sort() {
+    std::sort(m_starts.begin(), m_starts.end());
+    std::sort(m_ends.begin(), m_ends.end());
+  }
+
+  // True when SegmentOverlapsOrTouches(q, s) holds for an added range s other than q. q itself
+  // must have been added.
+  bool MeetsAnother(const CFlashSegment& q) const {
+    // Unless its length is negative, q is in the index and holds both its start and its end.
+    const size_t own = HoldsAddress(q, q.start) ? 1 : 0;
+    return CountHolding(q.start) > own || CountHolding(SegmentEnd(q)) > own;
+  }
+
+ private:
+  // How many added ranges hold address: those begun at or before it, less those that ended
+  // before it. Every range that ended before it has also begun before it.
+  size_t CountHolding(int64_t address) const {
+    const auto begun = std::upper_bound(m_starts.begin(), m_starts.end(), address);
+    const auto ended = std::lower_bound(m_ends.begin(), m_ends.end(), address);
+    return static_cast<size_t>((begun - m_starts.begin()) - (ended - m_ends.begin()));
+  }
+
+  std::vector<int64_t> m_starts;  // ascending after Sort
+  std::vector<int64_t> m_ends;    // ascending after Sort, not paired with m_starts
+};
+
+// Marks the entries with a range that meets another range. True when there is one.
+bool MarkConflicts(const std::vector<std::unique_ptr<CFlashFileEntry>>& entries) {
+  CRangeIndex index;
+  for (const auto& entry : entries) {
+    for (const auto& segment : entry->segments) index.Add(*segment);
+  }
+  index.Sort();
+  bool any = false;
+  for (const auto& entry : entries) {
+    for (const auto& segment : entry->segments) {
+      if (index.MeetsAnother(*segment)) {
+        entry->conflict = true;
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
+// Inserts entry's rows from row on: one per range, or one with the name alone when it has no
+// range. Returns the index after the last of them.
+int InsertEntryRows(CFileListView& view, int row, CFlashFileEntry& entry) {
+  if (entry.segments.empty()) return view.InsertRow(row, entry.fileName, &entry) + 1;
+  for (const auto& segment : entry.segments) {
+    const int at = view.InsertRow(row, entry.fileName, &entry);
+    view.SetRowText(at, 1, FormatAddress(segment->start));
+    view.SetRowText(at, 2, FormatAddress(SegmentEnd(*segment)));
+    view.SetRowText(at, 3, std::to_string(segment->length));
+    row = at + 1;
+  }
+  return row;
+}
+
+}  // namespace
 
 void CFileListModel::PopulateFileList() {
-  std::vector<CFlashSegment*> all;
-  std::vector<CFlashFileEntry*> owners;
-  for (const auto& entry : m_fileEntries) {
-    for (const auto& segment : entry->segments) {
-      all.push_back(segment.get());
-      owners.push_back(entry.get());
-    }
-  }
-  m_hasConflicts = false;
+  m_hasConflicts = MarkConflicts(m_fileEntries);
   int row = 0;
-  for (const auto& entry : m_fileEntries) {
-    if (entry->segments.empty()) {
-      row = m_view.InsertRow(row, entry->fileName, entry.get()) + 1;
-      continue;
-    }
-    for (const auto& q : entry->segments) {
-      const int64_t qStart = q->start;
-      const int64_t qEnd = qStart + q->length;
-      for (const CFlashSegment* s : all) {
-        if (s == q.get()) continue;
-        if (SegmentOverlapsOrTouches(*q, *s)) {
-          entry->conflict = true;
-          m_hasConflicts = true;
-        }
-      }
-      const int at = m_view.InsertRow(row, entry->fileName, entry.get());
-      m_view.SetRowText(at, 1, FormatAddress(qStart));
-      m_view.SetRowText(at, 2, FormatAddress(qEnd));
-      m_view.SetRowText(at, 3, std::to_string(q->length));
-      row = at + 1;
-    }
-  }
+  for (const auto& entry : m_fileEntries) row = InsertEntryRows(m_view, row, *entry);
   UpdateModeDisplay();
 }
 
